The diagnostic report can be saved to a path without the save panel, but that path has to name a file. Given an existing folder, the call just answers false and writes nothing, so whoever asks must invent a file name first. We want a folder to be accepted there: the report should land inside it under the report's usual name with the txt extension. A report saved earlier in that folder must stay, with the new one getting a numbered name beside it, because support compares these reports side by side. Paths that name a file should behave as they do today.

`saveReportAtPath` checks only that the path is not empty and then hands it to the static `saveReport` unchanged. That function opens a `QSaveFile` on the path, and `QSaveFile` refuses to open a path that is a directory. So for an existing folder the answer is false and no file appears. The caller cannot tell this from a full disk or a missing parent folder, although a sensible name exists already: the interactive `saveReport()` proposes `ConstStrings::reportFileName()` in the save panel.

The fix belongs in `saveReportAtPath`. The static `saveReport(text, toFile)` is the low-level step that writes a given text to a given file, and its tests expect it to answer false for a set of bad inputs. A folder may well be one of those inputs, so I keep that contract and only state it in the comment there. The interactive path does not need the new behaviour either, because the save panel asks the user for a file name.

The name has to match what the user would get from the panel, so I reuse `ConstStrings::reportFileName()` and the type `txt`. The type is now a literal inside `saveReport()`. I move it into a small `reportFileType()` function so that the panel and the folder case cannot drift apart, and the panel still receives the same value. I do not know for certain whether the shared name already carries the extension. The code therefore strips a trailing `.txt`, ignoring case, before it builds names, and puts the extension back at the end. A shared name of `Report` and one of `Report.txt` then give the same file.

Overwriting is the main design question. For a path that names a file, `QSaveFile` replaces the old file, which is right because the caller chose that name. For a folder the caller chose no name, so replacing whatever is there would silently destroy an earlier report. A timestamp in the name would also avoid that, but it makes the result hard to predict and to test. A counter that starts at 2 keeps the first report under the plain name and puts the later ones next to it.

Take `/tmp/reports`, an existing empty folder, and suppose the shared name is `Report`. Under the present lines the `QSaveFile` is opened on `/tmp/reports` itself, `open` fails, and the result is false. Under the new lines the target becomes `/tmp/reports/Report.txt`, and the result is true if the write succeeds. A second call finds that name taken and writes `/tmp/reports/Report 2.txt`, and a third writes `/tmp/reports/Report 3.txt`. For `/tmp/reports/mine.txt`, which is not a directory, `reportFilePath` returns the path as it came, so the file is written or replaced exactly as before.

The failing cases stay failures. If the path lies in a folder that does not exist, it is not a directory, so it passes through unchanged and `open` fails as it does now. I do not create missing folders, since a mistyped path should not leave directories behind. If the folder exists but cannot be written to, a name is still chosen, the open fails, and the answer is false. The empty path is rejected before any of this, which matters because a folder built from an empty path would mean the current directory.

The order inside `saveReportAtPath` also matters. Building the report walks the whole domain tree and probably takes noticeable time, so I build the text first and choose the name immediately before the write. A small window remains between the existence check and the final rename, in which another process could take the same name. I accept that for a diagnostic file. The counter loop needs no upper bound, because a folder holds a finite number of entries and each step tries a new name.

Callers compile unchanged, because the signature and the boolean result stay the same. `PromoManager` passes its `reportPath` straight to this function, so it gains the folder case without any work of its own. The boolean does not tell the caller which name was chosen. Returning the name would need a different declaration, and a caller that cares about the exact name can still pass a full file path. What `PromoManager` does after a successful save still has to be checked, in case it treats the path as a file.

A test should save twice into one empty folder and check that both calls answer true, that the folder then holds two files, and that the first file's bytes are untouched by the second call. It should check that the first file's content equals `createReport()`, as the existing test does for a file path. It should also confirm that a named file is still replaced rather than numbered, and that a path below a missing folder still answers false and creates nothing.

@@ -8,6 +8,8 @@
 #include "Model/AppDependenciesSearch/DependenciesTreeSeparator/SeparationTree/RootTreeNode.h"
 #include "Model/AppDependenciesSearch/DependenciesTreeSeparator/SeparatorByName.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -41,6 +43,41 @@
     return report;
 }
 
+namespace {
+
+// The type of the report's file, in the save panel and in a folder alike.
+QString reportFileType()
+{
+    return QStringLiteral("txt");
+}
+
+// A path in the folder that nothing has yet: the report's usual name, then
+// the same with a number ("Name.txt", "Name 2.txt", "Name 3.txt").
+QString freeReportPathInFolder(const QDir& folder)
+{
+    const QString ending = QLatin1Char('.') + reportFileType();
+    // The shared name may carry the type or not.
+    QString baseName = ConstStrings::reportFileName();
+    if (baseName.endsWith(ending, Qt::CaseInsensitive))
+        baseName.chop(ending.size());
+
+    QString path = folder.filePath(baseName + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 %2%3").arg(baseName, QString::number(number), ending));
+    return path;
+}
+
+// The file to write for a path the caller gave: a new one in an existing
+// folder, else the path itself.
+QString reportFilePath(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return freeReportPathInFolder(QDir(path));
+    return path;
+}
+
+} // namespace
+
 void DependenciesTreeSeparator::saveReport() const
 {
     const std::shared_ptr<ReportSavePresenter> presenter = ReportSavePresenter::shared();
@@ -48,7 +85,7 @@
     // the report would show half a scan.
     if (!presenter || DependenciesScanningState::isScanning())
         return;
-    const QString path = presenter->askForReportPath(QStringLiteral("txt"), ConstStrings::reportFileName());
+    const QString path = presenter->askForReportPath(reportFileType(), ConstStrings::reportFileName());
     if (path.isEmpty())
         return;
     if (!saveReport(createReport(), path)) {
@@ -62,7 +99,10 @@
 {
     if (path.isEmpty())
         return false;
-    return saveReport(createReport(), path);
+    const QString report = createReport();
+    // In a folder the report never replaces an earlier one. The name is
+    // chosen last: the folder may change while the report is built.
+    return saveReport(report, reportFilePath(path));
 }
 
 bool DependenciesTreeSeparator::saveReport(const QString& text, const QString& toFile)
@@ -70,7 +110,8 @@
     if (text.isNull() || toFile.isEmpty())
         return false;
     // Written beside the target and renamed over it: a failed write leaves
-    // the old file as it was.
+    // the old file as it was. A folder is refused here: saveReportAtPath
+    // names the file in one.
     QSaveFile file(toFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
